A block that should hold only 0s and 1s can hold other values without computeQ or checkBalance noticing. In a 2 x 2 block, rows (2,0) and (0,2) have the same row and column sums as a block of ones, so checkBalance accepts them, and computeQ scores them as if they were a real design. Please add an opt-in build switch, VELDRIM_CHECK_CELLS, that makes both functions print the position and value of each such cell to stderr and then abort. Without the switch, results and cost must stay as they are.

The scoring and balance code relies on cells being 0 or 1, but it never tests that. computeQ goes straight to its row pairs, and checkBalance goes straight to its sums. checkBalance ends by comparing longColumns with colExtra, so its whole verdict comes from row and column sums. A sum cannot distinguish two ones from a single 2 beside a 0, so a corrupted block can pass as balanced.

The smallest clear example has v = 2 and b = 2, with rows (2,0) and (0,2). Each row sums to 2 and each column sums to 2. A call with rowFloor 2, rowExtra 0, colFloor 2 and colExtra 0 therefore returns 1 today, exactly as it does for a block of four ones. computeQ returns 0 for the corrupted block, because the two rows multiply to 0 in both columns. For the block of ones it returns 1, since pairsOf(2) is 1. Both answers for the corrupted block look ordinary, and neither reveals that the matrix is not an incidence matrix.

This matters because the search loop uses checkBalance inside an assert on r.work, and the invariant tests use both functions to judge the work and best matrices. An interchange step that adds a one to a cell already holding a one, and takes one from an empty cell, can keep all the sums intact. That is probably the most likely way for an update to go wrong, and it is the one the sums miss.

I want the check to be opt-in at compile time. The tempting alternative is to have checkBalance return 0 whenever a cell is out of range. However, the header defines its result purely in terms of row and column sums, so that would change an answer callers get today. A 0 would also not say whether the sums or the cells were at fault. With VELDRIM_CHECK_CELLS undefined, the helper checkCells has an empty body, so the results stay the same and no scan takes place.

I also considered a plain assert on a function that returns bool. That would print the failing expression but not the cell, and it would vanish in a build with NDEBUG, where a long search is more likely to run. Printing to std::cerr and calling std::abort makes the switch independent of NDEBUG. The helper finishes its scan before aborting, because one bad interchange can spoil several cells and their positions together show which rows and columns it touched. The price is a long report for a matrix that was never filled: a 75 x 100 block could print up to 7500 lines. I accept that in a diagnostic build.

With the switch defined, checkBalance on the 2 x 2 example prints "checkBalance: cell (0,0) of the 2 x 2 block holds 2", then the same line for cell (1,1), and aborts. A block with rows (2,0) and (1,1) behaves differently today: its columns sum to 3 and 1, so the same arguments give 0. Under the switch that block also aborts, after one line for cell (0,0), because the scan runs before any sum is compared. I think that order is right, since a bad cell explains the failure better than a bare 0 does. computeQ would score this second block as 1 today, although the rows share only one column; with the switch it aborts too.

buildCyclicMatrix needs no call of its own, because it returns computeQ of the block it has just filled. Its result is therefore scanned when the switch is on, and a fault there is reported under the name computeQ. I leave copyMatrix alone: copying gives no meaning to cell values, and its tests may well fill the source with arbitrary numbers to tell the cells apart. The consequence is that a bad matrix is caught when it is next scored or balanced, not when it is copied.

The scan covers only the v x b block, since cells beyond it carry no meaning. For v = 0 the loops do not run, and for v = 1 computeQ still scans the single row before returning 0. The cost is one visit per cell. For a 75 x 100 block that is 7500 visits, against 2775 row pairs times 100 columns in computeQ itself, so even a checked build should remain usable. The extra headers are included only when the switch is defined.

A test in the default build should pin down that the rows (2,0) and (0,2) still give 1 from checkBalance and 0 from computeQ, so that the switch cannot leak into normal results. A build with VELDRIM_CHECK_CELLS defined needs death tests for both functions, matching the reported position and value. It should also include a valid 0/1 block with a stray value outside v x b, which must pass without any output.

@@ -3,12 +3,46 @@
  * v x b block at the corner of the array and ignores the cells beyond it, so calls on one matrix
  * must agree on v and b. buildCyclicMatrix clears its block first and returns the computeQ of what
  * it built.
+ *
+ * Cells are meant to be 0 or 1, and by default nothing here tests that. Compile this file with
+ * VELDRIM_CHECK_CELLS defined, and computeQ and checkBalance scan their block first: they print the
+ * position of any other value to stderr and abort. buildCyclicMatrix is covered through computeQ.
  */
 #include "design/incidence_matrix.hpp"
 
 #include <cassert>
+#ifdef VELDRIM_CHECK_CELLS
+#include <cstdlib>
+#include <iostream>
+#endif
 
 namespace veldrim {
+
+namespace {
+
+#ifdef VELDRIM_CHECK_CELLS
+// Reports every cell of the v x b block that is neither 0 nor 1, then aborts if there was one.
+// The scan runs to the end because one bad interchange can spoil several cells, and their
+// positions together show which rows and columns it touched.
+void checkCells(const IncidenceMatrix& m, std::int32_t v, std::int32_t b, const char* caller) {
+    bool clean = true;
+    for (std::int32_t i = 0; i < v; ++i) {
+        for (std::int32_t j = 0; j < b; ++j) {
+            const std::int32_t cell = m.cells[i][j];
+            if (cell == 0 || cell == 1) continue;
+            std::cerr << caller << ": cell (" << i << "," << j << ") of the " << v << " x " << b
+                      << " block holds " << cell << '\n';
+            clean = false;
+        }
+    }
+    if (!clean) std::abort();
+}
+#else
+// Without the switch the check costs nothing and any cell value is let through.
+void checkCells(const IncidenceMatrix&, std::int32_t, std::int32_t, const char*) {}
+#endif
+
+}  // namespace
 
 std::int32_t buildCyclicMatrix(IncidenceMatrix& m, std::int32_t v, std::int32_t b, std::int32_t u) {
     assert(v >= 1 && v <= kMaxRows && b >= 1 && b <= kMaxColumns && u >= 0 && u <= v * b);
@@ -32,6 +66,7 @@
 }
 
 std::int32_t computeQ(const IncidenceMatrix& m, std::int32_t v, std::int32_t b) {
+    checkCells(m, v, b, "computeQ");
     std::int32_t total = 0;
     for (std::int32_t k = 0; k + 1 < v; ++k) {
         for (std::int32_t l = k + 1; l < v; ++l) {
@@ -53,6 +88,8 @@
 std::int32_t checkBalance(const IncidenceMatrix& m, std::int32_t v, std::int32_t b,
                           std::int32_t rowFloor, std::int32_t rowExtra, std::int32_t colFloor,
                           std::int32_t colExtra) {
+    // Before any sum is compared, so that a bad cell is reported rather than hidden behind a 0.
+    checkCells(m, v, b, "checkBalance");
     std::int32_t columnTotals[kMaxColumns];
     for (std::int32_t j = 0; j < b; ++j) columnTotals[j] = 0;
     std::int32_t longRows = 0;
@@ -79,6 +116,8 @@
             return 0;
         }
     }
+    // Even sums do not prove that the cells are 0 or 1: for v = 2, b = 2 the rows (2,0) and (0,2)
+    // have the sums of a block of ones and give 1 here. Only VELDRIM_CHECK_CELLS catches them.
     return longColumns == colExtra ? 1 : 0;
 }
 
